The shape tab's button cells show no focus frame in styles that leave it out of the button bevel, so someone tabbing through them cannot tell which cell a key press will act on. Show the style's usual push-button focus frame on the focused cell.

drawShapeCellBevel fills a QStyleOptionButton with initFrom, adds the checked and pressed states by hand, and asks the style for CE_PushButtonBevel alone. initFrom already sets State_HasFocus on a focused widget, but the bevel is only part of a push button. In Qt's common style the focus frame belongs to CE_PushButton, which draws the bevel, then the label, then PE_FrameFocusRect. A caller that stops at the bevel therefore loses the frame, unless the style happens to mark focus in the bevel itself.

I could switch to CE_PushButton, but that also draws a label, and these cells have no text and stroke their own outline. Drawing a frame by hand in a fixed colour would look foreign in some styles. I prefer to follow the common style: ask for SE_PushButtonFocusRect with the same button option, then draw PE_FrameFocusRect there. Doing this in the shared helper, directly after the bevel, means that a corner cell with no outline to show, because the topics are not all Custom, gets the frame too.

Take a focused 48 by 40 cell in a style whose focus rectangle lies 3 pixels in from each side. At present the style receives one call, for the bevel, and no frame appears. With the new code it receives a second call, with a rectangle 42 by 34 at (3, 3). For the same cell without focus, State_HasFocus is clear and the bevel remains the helper's only drawing.

Some styles show the frame only after focus has moved by keyboard. Calling initFrom on the focus option passes that window state along, so the style still decides. Qt's default focus handlers repaint a focusable widget when focus arrives or leaves, so no extra update is needed. It still has to be checked that the matrix holding the cells leaves their focus policy alone. A test could use a proxy style that records PE_FrameFocusRect, and expect it once when a focused cell is painted and not at all for an unfocused one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <cmath>
 
@@ -80,6 +81,8 @@
     return VLTopicShapeIcons::outlineColor(enabled);
 }
 
+// The button's bevel and, when the button has the focus, the style's focus
+// frame over it.
 void drawShapeCellBevel(QAbstractButton *button, QPainter &painter)
 {
     QStyleOptionButton option;
@@ -90,6 +93,17 @@
         option.state |= QStyle::State_On;
     option.features = QStyleOptionButton::None;
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+    // The common style draws the focus frame with the whole push button, not with its bevel. Drawn
+    // here, it also appears on a cell that has no outline to show.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // This also passes on whether the focus moved by keyboard; some styles draw the frame only
+        // then.
+        focus.initFrom(button);
+        focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+        focus.backgroundColor = option.palette.color(QPalette::Button);
+        button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
+    }
 }
 
 } // namespace
